A heartbeat is recorded for the window that sent it even if the page that sent it has already been replaced there, for instance by a reload. A late "not visible" from the old page then describes the new one, and the watchdog relies on that state. A heartbeat whose page is known to have been replaced by the time it is handled should be left unrecorded, and the call should still succeed.

heartbeat_command checks that the call names a window and then passes that label and args.visible straight to diagnostics::telemetry_heartbeat. The registry behind it keeps one entry per window label, with the time of the latest heartbeat and the visible flag. The label outlives the document, though: after a reload, "main" is still "main" while the page behind it is a different one. The handler does not look at call.page, so it cannot tell a heartbeat of the current document from one that the previous document sent shortly before it went away.

This matters because the command runs as a task on the worker pool, so the handler may start after the window has moved on. Suppose a page with serial 4 in "main" sends visible = false while it is being unloaded, and the window's page() is 5 when the handler runs. Today the handler calls telemetry_heartbeat("main", false), so the new page counts as invisible until its next heartbeat, and the watchdog looks for visible web views that stopped answering. The opposite case is also wrong: a late visible = true from page 4 refreshes last_seen on behalf of page 5, which may not have answered at all. With the check, both calls record nothing and answer null. A heartbeat from page 5 itself is recorded as it is now.

The command call already carries the serial of the calling document, and Window::page() gives the serial of the one now shown, so comparing the two is enough. Having the page send a document identifier in its arguments would change the command's contract for something the core already knows. Comparing timestamps in the registry would not help either, because the registry receives only a label, a flag and the time of recording. I answer a stale heartbeat with success rather than an error: the sender did nothing wrong, its document is gone, and null is what a successful heartbeat answers anyway.

The comparison must only reject what it can prove. Page 0 means that the call comes from no page, so such a call is still recorded. The same goes for a call without an App and for a label that App::window does not find, since neither gives a serial to compare with. The refusal of a call without a window stays ahead of the new check, so its error is unaffected. A page can still change between the comparison and the recording, but that gap is far shorter than the time a task may spend queued. I still have to check that page() reads the serial without waiting for the GTK main thread, because a heartbeat should not hold a worker for long.

A test should open a window, send a heartbeat with a non-zero serial other than the window's page(), and expect a null answer and an unchanged registry entry. A second call with the matching serial should update the entry, and so should one with page 0.

@@ -39,6 +39,18 @@
   call.reply.succeed(json::to_value(answer));
 }
 
+// Whether the document that made the call is known to have been replaced in its window since: by a
+// reload, by a navigation or because its web process ended. The label alone cannot tell, as it stays
+// the same from one document to the next.
+bool from_replaced_page(const desktop::CommandCall& call) {
+  // Page 0 stands for a call that comes from no page, so there is no document to compare.
+  if (!call.app || !call.window || call.page == 0) return false;
+  const auto window = call.app->window(*call.window);
+  // A window that is not found has no current page, so nothing shows that this one was replaced.
+  if (!window) return false;
+  return window->page() != call.page;
+}
+
 void heartbeat_command(desktop::CommandCall& call, TelemetryHeartbeatArgs args) {
   // The label comes from the command layer (the calling web view's window), never from the page.
   if (!call.window) {
@@ -47,6 +59,11 @@
     auto refused = desktop::window_arg(call, call.name);
     return call.reply.fail(refused ? std::string("the calling window is not known") : refused.error());
   }
+  // This runs as a task on the worker pool, possibly after the window has gone on to another page.
+  // The registry keeps one entry per window, so a late heartbeat of the old page would pass for a
+  // sign of life of the new one and overwrite its visibility. It is no fault of the sender: the call
+  // succeeds, but nothing is recorded.
+  if (from_replaced_page(call)) return call.reply.succeed(nullptr);
   diagnostics::telemetry_heartbeat(*call.window, args.visible);
   call.reply.succeed(nullptr);
 }
